The patient tabs only agree with the patient manager right after the list of active patients changes. When the focus moves to another patient by some other route than a click on a tab, the template follows but the bar still highlights the previous patient. When an active patient gets a new registration number, that patient's tab keeps carrying the old one, although the number is its only link back to the patient. Please make the bar show the focused patient's tab and carry current numbers after either event, without the program's own tab changes being taken for a user's.

The bar is filled in one place, PatientManager1ActivePatientsChanged. It removes the tabs, creates one per entry of GetActivePatients, stores GetPatientRegistrationNo as each tab's data and selects the tab of the focused patient. Everything the bar knows is therefore a copy taken at that moment. The other two handlers, for a changed focus and for a changed registration number, pass their news to FTemplateController1 and never touch the bar.

The focus case is easy to see with two active patients numbered -1 and -2, where the first has the focus and tab 0 is current. If the focus moves to the second patient by another route, PatientManager1FocusedPatientChanged gives -2 to SetActivePatient and refreshes the tree branch, but tab 0 stays current. The template then shows one patient while the bar highlights another. QTabBar also emits no currentChanged signal for a click on the tab that is already current, so clicking tab 0 does not bring the first patient back. On a screen that follows beds, that mismatch matters more than its cosmetic look suggests.

The number case is quieter. Say the second patient moves from -2 to analyzer position 2. PatientManager1PatientRegistrationNoChanged passes the new number on only if that patient has the focus, and the tab still holds -2. The comment beside setTabData says the number is the link back to the patient, so a later click probably looks up -2, finds nobody and leaves no patient focused. If another patient has taken -2 in the meantime, the click would select the wrong one. The manager describes its active-patients event as posted on activation changes, so I cannot count on a rebuild after a mere change of number. Even if one follows, the tab is wrong until that message is delivered.

For the focus I only need to move the selection, because the tabs themselves are still right. SelectFocusedPatientTab walks the bar and makes the tab current whose data equals the focused patient's number. In the first example tab 1 becomes current. When the focus change came from a click, the matching tab is already current and setCurrentIndex does nothing. When nobody has the focus, or the focused patient has no tab, the bar keeps its own choice, which is the rule the rebuild already follows for a focused patient outside the active ones.

For the number I would like to correct just one tab, but the handler receives only the patient, who already carries the new number. The old number is not passed in, and the tab knows the patient by nothing else. Assuming that tab positions still match the order of GetActivePatients would be a guess. Storing the patient code in the tabs would avoid the staleness, but it changes what tabData holds, and other code may read that. Refilling the bar from the active patients needs no guess and keeps the data format, and a handful of tabs is cheap to recreate.

Calling PatientManager1ActivePatientsChanged for this would be wrong, though. It also deals with the kept series, updates the registered patients in the history's motor and redraws the plots, none of which a new number asks for here. So the part that concerns only the bar moves into FillPatientTabs, and both handlers call it. SetDefaultFormatForTab is a private member, and the helper is a free function local to this source, so each caller hands over the formatting as a small lambda. That leaves the class declaration as it is.

Both new paths run under HoldTabControlPatientsUpdates. The existing comment explains why: without the hold, the signal of a tab becoming current would save the page and move the focus. Here that would mean a program-made selection being treated as a click, and during a refill the first tab created would take the focus. In the focus handler I take the hold after the controller and the tree have been served, so it covers the selection alone. In the number handler it sits in the block that fills the bar and ends before the controller is told.

Some states need care in the number handler. A number of 0 means the patient is no longer active, so refilling then could briefly produce a tab with 0 as its link; I skip it and leave the removal to the active-patients event. With TemplateAndPatientTabs off, the bar must not be filled, so the handler checks that switch just as the rebuild does. A null patient now returns at once, since GetActive would otherwise dereference it. The controller still receives the new number of the focused patient in the same cases as today, including 0.

Selecting by number instead of by pointer gives the same tab in a full rebuild as long as active patients have distinct numbers, and the link stored in the tabs relies on that already. If two patients swap positions one after the other, both may hold the same number for an instant, but the event for the second one refills the bar with the final values. Captions, the fixed width of 29, visibility and the suspended repaints come out of the moved code as they do now.

A test should activate two patients, let the messages run, call SetFocusedPatient for the second and expect the bar's current index to be its tab, with the focus still on that patient afterwards. Another should renumber an unfocused patient, expect the new number in its tab's data, and then make that tab current and expect that patient to get the focus. It is also worth checking that clearing the focus leaves the current tab alone, and that nothing appears in the bar when the tabs are switched off. One thing I still have to check is the window's teardown: the focus handler now touches the bar too, so that event must not arrive once the bar has gone.

@@ -1,5 +1,5 @@
-// The patient tabs: one per active patient, and the template's patient following
-// the focused one.
+// The patient tabs: one per active patient, carrying the patient's present number; the selected
+// tab and the template's patient follow the focused one.
 
 #include "shell/main/template_pages/template_pages_part.h"
 
@@ -24,6 +24,40 @@
 // The patient tabs' bar is this wide while it holds tabs.
 constexpr int PatientTabsWidth = 29;
 
+// Selects the focused patient's tab; when there is none, the bar keeps its own choice.
+void SelectFocusedPatientTab(QTabBar &Tabs, const TPatientManager &Patients)
+{
+    const TStaticPatient *focused = Patients.GetFocusedPatient();
+    for (int tab = 0; focused && tab < Tabs.count(); ++tab) {
+        if (Tabs.tabData(tab).toInt() == focused->GetPatientRegistrationNo())
+            Tabs.setCurrentIndex(tab);
+    }
+}
+
+// Makes the tabs afresh from the active patients, each given its looks by FormatTab. The caller
+// holds the bar's updates, as the current tab changes on the way.
+template <typename TFormatTab>
+void FillPatientTabs(QTabBar &Tabs, const TPatientManager &Patients, const TFormatTab &FormatTab)
+{
+    Tabs.setUpdatesEnabled(false);
+    const TScopeExit updates([&Tabs] { Tabs.setUpdatesEnabled(true); });
+    while (Tabs.count() > 0)
+        Tabs.removeTab(Tabs.count() - 1);
+    for (const TStaticPatient *patient : Patients.GetActivePatients()) {
+        const int tab = Tabs.addTab(
+            QStringLiteral("%1, %2 %3").arg(patient->GetLastName(), patient->GetFirstName(), patient->GetPatientID()));
+        // The registration number is the link back to the patient, as a tab's index changes with
+        // every rebuild.
+        Tabs.setTabData(tab, patient->GetPatientRegistrationNo());
+        FormatTab(Tabs, tab);
+    }
+    SelectFocusedPatientTab(Tabs, Patients);
+    const bool anyTab = Tabs.count() > 0;
+    Tabs.setFixedWidth(anyTab ? PatientTabsWidth : 0);
+    Tabs.setVisible(anyTab);
+    Tabs.setEnabled(anyTab);
+}
+
 } // namespace
 
 // Rebuilds the patient bar from the active patients and selects the focused one. The kept series
@@ -41,32 +75,10 @@
     }
     QTabBar &tabs = *FTabControlPatients;
     const TPatientManager &patients = FWindow.Bedside().PatientManager1();
-    tabs.setUpdatesEnabled(false);
-    const TScopeExit updates([&tabs] { tabs.setUpdatesEnabled(true); });
     // Adding the first tab already makes it current. Without the hold that signal would save the
     // page and move the focus to the first patient.
     const auto hold = HoldTabControlPatientsUpdates();
-    while (tabs.count() > 0)
-        tabs.removeTab(tabs.count() - 1);
-    // Stays -1 when the focused patient is not among the active ones; the bar then keeps its own
-    // choice and the focus is not changed.
-    int focusedTab = -1;
-    for (const TStaticPatient *patient : patients.GetActivePatients()) {
-        const int tab = tabs.addTab(
-            QStringLiteral("%1, %2 %3").arg(patient->GetLastName(), patient->GetFirstName(), patient->GetPatientID()));
-        // The registration number is the link back to the patient, as a tab's index changes with
-        // every rebuild.
-        tabs.setTabData(tab, patient->GetPatientRegistrationNo());
-        SetDefaultFormatForTab(tabs, tab);
-        if (patient == patients.GetFocusedPatient())
-            focusedTab = tab;
-    }
-    if (focusedTab >= 0)
-        tabs.setCurrentIndex(focusedTab);
-    const bool anyTab = tabs.count() > 0;
-    tabs.setFixedWidth(anyTab ? PatientTabsWidth : 0);
-    tabs.setVisible(anyTab);
-    tabs.setEnabled(anyTab);
+    FillPatientTabs(tabs, patients, [this](QTabBar &Bar, int Tab) { SetDefaultFormatForTab(Bar, Tab); });
 }
 
 // QTabBar reports -1 when its last tab goes, which names no patient.
@@ -84,13 +96,24 @@
     // Zero tells the controller that no patient has the focus.
     FTemplateController1->SetActivePatient(focused ? focused->GetPatientRegistrationNo() : 0);
     FWindow.DataBrowser().TreeViewController1().RefreshBranch(FWindow.DataBrowser().ActivePatientsBrowser1());
+    // The focus may have moved without a click on the bar; its tab then follows, which is no click.
+    const auto hold = HoldTabControlPatientsUpdates();
+    SelectFocusedPatientTab(*FTabControlPatients, FWindow.Bedside().PatientManager1());
 }
 
-// The controller was given the number and not the patient, so a new number of the focused patient
-// must be passed on. The null test matters: with nobody focused, a null patient would equal the
-// focused one and be dereferenced.
+// The tabs and the controller were given the number and not the patient, so a new number must be
+// passed on to both. A patient without a number is no longer active: the active patients' own
+// event takes that tab away.
 void TTemplatePagesPart::PatientManager1PatientRegistrationNoChanged(const TStaticPatient *Patient)
 {
-    if (Patient && Patient == FWindow.Bedside().PatientManager1().GetFocusedPatient())
+    if (!Patient)
+        return;
+    const TPatientManager &patients = FWindow.Bedside().PatientManager1();
+    if (TemplateAndPatientTabs && Patient->GetActive()) {
+        const auto hold = HoldTabControlPatientsUpdates();
+        FillPatientTabs(*FTabControlPatients, patients,
+                        [this](QTabBar &Bar, int Tab) { SetDefaultFormatForTab(Bar, Tab); });
+    }
+    if (Patient == patients.GetFocusedPatient())
         FTemplateController1->SetActivePatient(Patient->GetPatientRegistrationNo());
 }
